The StretchLayout constructor spells out the rule for how much extra height lies above something twice, once for bands and once for controls. The two copies could drift apart and misalign controls with their bands. State the rule once, keeping every resulting placement unchanged.

The constructor answers the same question in two loops: which bands end above a given top edge, and what do their shares add up to? The first loop compares other.area.bottom() with band.area.top() and accumulates into band.above. The second compares band.area.bottom() with r.top() and accumulates into p.top, which is then copied to p.bottom. Both results are shares of the extra height, so they have to agree on what "above" means. If someone changed the comparison in only one loop, a control below a band could shift by a different amount than a neighbouring band at the same height.

Both loops need only the list of bands and one y coordinate, so I put the sum in a small function, ShareAbove, next to Band. A lambda inside the constructor would also work, but the rule depends on nothing else there, and a free function keeps the constructor shorter. Passing the top edge as an int is enough, because neither comparison uses any other part of the rectangle being placed. The comment about lying wholly above moves to the function, since it now describes both uses.

Take two bands, one with its area from y 10 to 49 and share 0.4, the other from 60 to 99 and share 0.6. The present loops give the second band an above of 0.4, and a control with its top at 110 starts with p.top and p.bottom both at 1.0. ShareAbove returns the same 0.4 for 60 and 1.0 for 110. For a control with its top at 49, both versions give 0, because 49 < 49 is false.

The strict comparison has to stay, and so does the order of summation, so that the floating-point sums are identical. The band loop also compares each band with itself today, and ShareAbove still does. Filling above while reading the same vector is safe, because the function reads only area and share. A test should pin down a control directly below a band and one whose top equals the band's bottom.

@@ -22,6 +22,16 @@
     double share;
     double above;     // share of the bands above this one
 };
+
+// The sum of the shares of every band whose area lies wholly above `top`.
+double ShareAbove(const std::vector<Band>& bands, int top)
+{
+    double share = 0;
+    for (const Band& band : bands)
+        if (band.area.bottom() < top)
+            share += band.share;
+    return share;
+}
 
 bool Spans(const QRect& outer, const QRect& inner)
 {
@@ -48,20 +58,14 @@
         }
         bands.push_back(band);
     }
-    // A band's offset is the sum of the shares of every band lying wholly above its area.
     for (Band& band : bands)
-        for (const Band& other : bands)
-            if (other.area.bottom() < band.area.top())
-                band.above += other.share;
+        band.above = ShareAbove(bands, band.area.top());
 
     for (QWidget* control : controls) {
         Placement p{control, control->geometry()};
         const QRect& r = p.base;
         // Bands above push the control down.
-        for (const Band& band : bands)
-            if (band.area.bottom() < r.top())
-                p.top += band.share;
-        p.bottom = p.top;
+        p.top = p.bottom = ShareAbove(bands, r.top());
         for (const Band& band : bands) {
             if (r.contains(band.stretcher)) {
                 // The stretcher itself, or a group box around it.
